The display-related answers of GetSystemMetrics do not describe the real desktop. SM_CXFULLSCREEN and SM_CYFULLSCREEN ignore panels and docks, so a window sized from them ends up partly underneath. SM_CMONITORS answers 1 however many monitors are attached. A primary screen with empty geometry gives a zero size and a negative full-screen height.

The full-screen metrics should follow the space left free on the primary screen, less the caption, and not go below zero. The monitor count should be real, with mirrored outputs counted once and at least 1 reported. A screen without a size should be treated like a missing one.

GetSystemMetrics has two sources of answers. The screen sizes come from ScreenSize, which asks Qt for the primary screen, and the rest comes from FixedMetric, which holds constants. The split is sensible, but two display metrics get the wrong treatment: the full-screen pair uses the wrong rectangle, and the monitor count sits among the constants although it clearly depends on the display.

The full-screen pair is the more harmful case. SM_CXFULLSCREEN returns the whole screen width, and SM_CYFULLSCREEN returns the whole screen height minus SM_CYCAPTION. In Windows terms these metrics describe the client area of a maximized window, which stops at the edge of the taskbar. The present answer is therefore too large on any desktop that reserves space for a panel, and code that sizes a window from it puts its last rows or columns under that panel.

A concrete case is a 1024 by 768 screen with a panel 40 pixels high along the bottom. Today SM_CYFULLSCREEN answers 768 - 19 = 749, although only 728 rows are free. It should answer 728 - 19 = 709, while the width stays 1024 because the panel takes nothing from the sides. With no panel the free area equals the screen, so the answer remains 749 and nothing changes for that setup.

A panel on the side shows that the width needs the same care. On a 1920 by 1080 screen with a dock 64 pixels wide at the left, SM_CXFULLSCREEN answers 1920 today and should answer 1856. SM_CXSCREEN and SM_CYSCREEN still have to answer 1920 and 1080, because they mean the physical extent of the screen. So I cannot simply change what ScreenSize returns; the work area needs its own helper beside it.

Qt already offers the right rectangle as QScreen::availableGeometry, in the same coordinates as geometry, so no platform-specific code is needed. Subtracting a fixed taskbar height would be a guess that fails for docks at the side and for hidden panels. On some platforms Qt cannot determine the reserved space and returns the whole geometry, in which case the result is the one callers get now. If the available rectangle is empty, I fall back to the screen's own size for the same reason.

The second problem is SM_CMONITORS, for which FixedMetric returns 1. A program that checks this value before offering a second-monitor option never offers it. The count has to move out of FixedMetric and be computed per call, like the screen size, so that plugging in a monitor is noticed at once.

Returning the length of QGuiApplication::screens() would be the shortest solution, but it can overcount. When two outputs mirror each other, Qt may list both, whereas Windows treats a mirrored pair as one display monitor. I want a laptop mirrored to a projector to answer 1, since there is no second area to place a window on.

To recognise mirrors I compare the top-left corner of each screen's geometry and count distinct corners. Comparing whole rectangles would miss a projector that mirrors at a lower resolution, because its size differs although it starts at the same point. Monitors that extend the desktop lie next to each other, so their corners differ. Two screens at (0, 0) and (1920, 0) therefore give 2, where the present code gives 1, and two screens both at (0, 0) give 1.

The third weakness is in the fallback. The comment on ScreenSize promises that callers always get a nonzero size, but the code only checks for a null pointer. A platform can keep a placeholder screen with empty geometry while no display is connected. With a 0 by 0 placeholder SM_CXSCREEN answers 0 and SM_CYFULLSCREEN answers 0 - 19 = -19, which a caller could pass straight on as a window height.

I put that decision in one small helper that returns the primary screen only if it has a real size, and null otherwise. Both the screen size and the work area use it, so they cannot disagree about whether the 1024 by 768 fallback applies. The placeholder then gives 1024 for SM_CXSCREEN and 749 for SM_CYFULLSCREEN, exactly as a missing screen does. The monitor count skips screens with empty geometry for the same reason and never goes below 1, which keeps it consistent with the fallback size.

The caption subtraction also deserves a lower bound. A work area shorter than the 19-pixel caption is unlikely, but a misbehaving panel could report one, and a negative height is never a useful answer. I place the full-screen calculation in a helper after FixedMetric, since it needs SM_CYCAPTION from there, and stop the height at 0. The two switch cases then only pick the width or the height, and the worked example moves to the helper, where the arithmetic is.

I keep the existing policy of measuring on each call instead of storing a snapshot. Each metric is a separate call anyway, so two calls around a screen change can already disagree today, and storing the values would need signal handling to stay fresh. Within one call, the screen size and the work area each take their rectangles from a single screen pointer, which is as consistent as this interface allows.

Several comments become false and have to change along with the code. The one above FixedMetric says that every index except the four screen sizes passes through to it, and the one above GetSystemMetrics says that only four metrics are measured. Both must now mention the monitor count. An unknown index still reaches the default branch of FixedMetric and answers 0, and none of the function signatures change, so callers need no adjustment.

A test should derive its expectations from Qt instead of hard-coding a desktop. With a sized primary screen, SM_CXSCREEN must equal the width of its geometry, SM_CXFULLSCREEN the width of its availableGeometry, and SM_CYFULLSCREEN the height of that rectangle minus GetSystemMetrics(SM_CYCAPTION). SM_CMONITORS should be 1 with a single screen. If the test platform can be configured with several screens, an extended pair answering 2 and a pair sharing one corner answering 1 would pin down the mirror rule.

@@ -1,23 +1,64 @@
-// Screen metrics and system colours with the classic Windows values; the screen size is the
-// display's, in pixels at 96 per inch.
+// Screen metrics and system colours with the classic Windows values; the screen size, the
+// full-screen size and the number of monitors are the display's, with sizes in pixels at 96 per
+// inch.
 #include "platform/win/metrics.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace win {
 
 namespace {
 
-// Asks Qt for the primary screen on every call, so a screen change shows up at once; with no
-// primary screen it answers 1024 by 768, so callers always get a nonzero size.
+// The screen size to answer when Qt has no primary screen with a real size.
+constexpr QSize kFallbackScreen(1024, 768);
+
+// Asks Qt for the primary screen on every call, so a screen change shows up at once. Answers null
+// when there is none, and also when its geometry is empty: a platform can keep such a placeholder
+// while no display is connected, and it has no size worth reporting.
+const QScreen* PrimaryDisplay() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->geometry().isEmpty()) return nullptr;
+    return screen;
+}
+
+// The whole primary screen, or the fallback size without one, so callers always get a nonzero
+// size.
 QSize ScreenSize() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    const QScreen* screen = PrimaryDisplay();
+    return screen ? screen->geometry().size() : kFallbackScreen;
+}
+
+// The part of the primary screen that panels, docks and the like leave free. Where the platform
+// cannot tell, Qt answers the whole screen; an empty answer is treated the same way here.
+QSize WorkAreaSize() {
+    const QScreen* screen = PrimaryDisplay();
+    if (!screen) return kFallbackScreen;
+    const QRect area = screen->availableGeometry();
+    return area.isEmpty() ? screen->geometry().size() : area.size();
+}
+
+// The number of separate monitors on the desktop, at least 1. Mirrored outputs count once, as on
+// Windows: they start at the same corner even when their resolutions differ, while monitors that
+// extend the desktop each have a corner of their own. Placeholders without a size do not count.
+int MonitorCount() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QPoint> corners;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty() || corners.contains(area.topLeft())) continue;
+        corners.append(area.topLeft());
+    }
+    return qMax(1, static_cast<int>(corners.size()));
 }
 
 // The metrics that do not depend on the display, as fixed values; any index not listed here
-// answers 0, and GetSystemMetrics passes every index except the four screen sizes through to this.
+// answers 0. GetSystemMetrics passes every index through to this except the four screen sizes and
+// the monitor count.
 int FixedMetric(int index) {
     switch (index) {
         case SM_CXVSCROLL:
@@ -74,17 +115,24 @@
         case SM_CXSMICON:
         case SM_CYSMICON:
             return 16;
-        case SM_CMONITORS:
-            return 1;
         default:
             return 0;
     }
 }
 
+// The client area of a window that fills the work area: one caption bar comes off the height and
+// nothing off the width. A 1024 by 768 screen answers 1024 by 768 - 19 = 749; with a panel 40
+// pixels high along the bottom it answers 1024 by 709. The height stops at 0 should the work area
+// be shorter than the caption.
+QSize FullScreenClientSize() {
+    const QSize area = WorkAreaSize();
+    return QSize(area.width(), qMax(0, area.height() - FixedMetric(SM_CYCAPTION)));
+}
+
 }  // namespace
 
-// The four screen-size metrics are measured afresh on each call; every other index comes from
-// FixedMetric.
+// The four screen-size metrics and the monitor count are measured afresh on each call; every other
+// index comes from FixedMetric.
 int GetSystemMetrics(int index) {
     switch (index) {
         case SM_CXSCREEN:
@@ -92,11 +140,11 @@
         case SM_CYSCREEN:
             return ScreenSize().height();
         case SM_CXFULLSCREEN:
-            return ScreenSize().width();
+            return FullScreenClientSize().width();
         case SM_CYFULLSCREEN:
-            // The full-screen height leaves room for one caption bar: on a 1024 by 768 screen this
-            // answers 768 - 19 = 749, while the full-screen width stays 1024.
-            return ScreenSize().height() - FixedMetric(SM_CYCAPTION);
+            return FullScreenClientSize().height();
+        case SM_CMONITORS:
+            return MonitorCount();
         default:
             return FixedMetric(index);
     }
